The tag text fuzz target evaluates each input in one situation only: as the text of cell Sheet1!C2, with a current record of the handed table. A run also evaluates texts where detail rows stand for a handed table, and texts such as headers that bring their own place for messages. A crash or a wrongly placed error in either situation goes unnoticed today. Please have the target evaluate every input that parses in these two situations as well, and require each evaluation error to say what is wrong and to start with the place that applies.

After an input parses, the target builds one TTagContext with Sheet set, Row 2, Col 3 and record 1 of "record", and calls Evaluate once. If that throws an ETemplateError, the handler aborts when What is empty or when the message does not start with "Sheet1!C2: ". This is a sound check, but it covers a single kind of context. TTagContext has two more members that change what an evaluation reads or reports, Tables and Where, and the target leaves both at their empty defaults.

Both members have a clear contract in TemplateReport.h. Tables holds tables that stand for a handed or config table in that context, keyed by lower-case name, and it is meant for the detail rows of the current master record. Where is the place used in messages, and "<sheet>!<cell>" is only the fallback when Where is empty and Sheet is set. A lookup that ignores the replacement table, or an error path that always builds the cell reference, would pass the present target for any input.

I keep the existing evaluation and add two more after it. The detail context is a copy of the cell context in which "record" maps to a table of one row, and its current record is 0, because index 1 would lie past the end of that table. The single row is deliberate: the handed table has three rows, so code that takes the row count from one table and the rows from the other would read out of bounds, which a sanitizer build can catch. The header context is also a copy of the cell context, with Where set to "Sheet1!header". It keeps Row 2 and Col 3, so an error path that ignores Where produces "Sheet1!C2: " and fails the check.

I considered setting Tables and Where on the one existing context. That would lose the case that is covered now, and an abort would not show which member is involved. I also considered comparing the results of the evaluations with each other. They differ legitimately, since a field of "record" has another value in the detail row, and a formula may read the clock. I therefore require only what the headers promise for any text: no crash, a non-empty What and the right place. The handler would otherwise appear three times, so it moves into one function that takes the context and the expected start of the message.

Take the input <#record.c0>. Today it is evaluated once, against record 1 of the handed table. With the change it is evaluated again with the detail table, where the field holds "detail", and a third time as a header with record 1. Now take <#nosuch>, a name the run probably does not define. Today its one error has to start with "Sheet1!C2: ". With the change the first two errors have to start with "Sheet1!C2: " and the third with "Sheet1!header: ".

There is a useful side effect. The report keeps a parsed text and shares it between records, and a parameter can keep its compiled expression. Evaluating the same text three times in a row with different contexts exercises that reuse for every input that parses, so something tied to the first context and wrongly kept may now show up. The price is that such an input costs up to three times the evaluation work. I accept that, because the language limits nesting and recursion, but a tight time limit per input may still have to be checked.

Inputs that fail to parse still return early with the same check, so their cost does not change. The detail table is built once and shared, as the report object is, so only the first input that parses pays for building it. The comment at the top has to change too, because it says that every evaluation error names its cell, and a header error names the header instead. The new function returns a std::shared_ptr, so I include <memory> directly.

@@ -1,12 +1,15 @@
 // Fuzz target: reading and evaluating tag texts. Any input either reads or
 // fails with a template error that says what is wrong; what reads must
 // evaluate against a small run (values, a table, functions, a format)
-// without crashing, and every evaluation error names its cell.
+// without crashing: in a cell, in a cell whose table is replaced by detail
+// rows, and in a header. Every evaluation error names its place: the cell,
+// or the header.
 
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "reports/template/TemplateReport.h"
@@ -40,6 +43,27 @@
   return *report;
 }
 
+// Detail rows that stand for the handed record table: one row, where the
+// handed table has three.
+const std::shared_ptr<const TDataTable>& DetailRows() {
+  static const std::shared_ptr<const TDataTable> table = [] {
+    std::vector<TColumnRecord> rows(1);
+    rows[0].c[0] = QStringLiteral("detail"), rows[0].Filter = 7;
+    return ColumnRecordTable(rows);
+  }();
+  return table;
+}
+
+// Evaluates the text in a context; an error must say what is wrong and its
+// message must start with the given place.
+void CheckEvaluate(const QString& text, const TTagContext& ctx, const QString& place) {
+  try {
+    (void)Report().Evaluate(text, ctx);
+  } catch (const ETemplateError& e) {
+    if (e.What.isEmpty() || !e.Message().startsWith(place)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +78,17 @@
   ctx.Sheet = Report().Workbook().Sheet(0);
   ctx.Row = 2, ctx.Col = 3;
   ctx.SetRecord(QStringLiteral("record"), 1);
-  try {
-    (void)Report().Evaluate(text, ctx);
-  } catch (const ETemplateError& e) {
-    if (e.What.isEmpty() || !e.Message().startsWith(QStringLiteral("Sheet1!C2: "))) std::abort();
-  }
+  CheckEvaluate(text, ctx, QStringLiteral("Sheet1!C2: "));
+
+  // The same cell with detail rows in place of the handed table.
+  TTagContext detail = ctx;
+  detail.Tables[QStringLiteral("record")] = DetailRows();
+  detail.SetRecord(QStringLiteral("record"), 0);
+  CheckEvaluate(text, detail, QStringLiteral("Sheet1!C2: "));
+
+  // A header brings its own place, which goes before the cell's.
+  TTagContext header = ctx;
+  header.Where = QStringLiteral("Sheet1!header");
+  CheckEvaluate(text, header, QStringLiteral("Sheet1!header: "));
   return 0;
 }
